The binder tests leave several registration calls without a check: constructors that take arguments, indexers, static variables and properties, singletons, free functions of a module, tuple results, and a base member function bound on a derived class. A regression in one of these could reach scripts while this suite still passes. Please extend the suite so that scripts use them and native code confirms the effect where it shares the data. Include a singleton whose instance does not exist yet and an indexer used outside its range. Existing checks should stay as they are.

The fixture decides most of what the scripts in this suite can reach under FrameWork, because a test can only call there what the fixture or the test itself has registered. The Calc chain currently ends with TintName, and the constructor closes right after it. Nothing there binds a variable, an index operator, a singleton or a plain function of the module. These are public calls of the binder, so bindings elsewhere in the program probably depend on them, and a break would show up there first.

The need is easiest to see from a script. With the present registrations, `FrameWork.DivMod(17, 5)` fails, because FrameWork has no such entry and the script calls nil. With the new ones the same call gives two results, 3 and 2. Likewise `FrameWork.Row(3, 7)[3]` has no class to construct today, and afterwards it builds a row of three cells filled with 7 and reads the last one, which is 7.

I want real native types behind these checks instead of registrations that merely compile. Row is a small class over a `std::vector<int>` with `Get`, `Set` and `Length`, which are the three functions that `Indexer` takes. It translates the script's index, which starts at 1, by subtracting 1 in its own code. The binder therefore has to hand over the index exactly as written, and a shift by one anywhere gives a wrong cell or an exception.

Row uses `at` rather than the unchecked subscript operator. For index 0 the subtraction gives -1, which becomes a huge `size_t`, and `at` throws. For index 4 on a row of three cells it throws as well. The test expects a `ScriptError` for the read at 0 and for the write at 4, then checks that the length is still 3. I do not pin the message text, since how an index operator is named in an error is not something this test needs to fix.

Constructor arguments deserve their own test because there are two ways in, `New` and calling the class itself. The second way involves a metamethod that receives the class table first. If that table leaked through as an argument, the size would be wrong or the conversion would fail. Checking both the length 3 and the fill 7 on both paths shows that the two arguments arrive in the right positions.

The constructor is registered as a factory with `WithDefaults(0)` instead of as `Constructor<int, int>()`. The plain form has no room for a default, and the factory form covers arguments and a trailing default in one registration. `FrameWork.Row(2)` then has two cells holding 0. That case also checks the argument count on the calling path, because a default is used only when the argument is really absent from the stack.

DivMod is registered with `Function`, so it sits directly in the FrameWork table and not in a class. It returns a `std::tuple<int, int>`, which should reach Lua as two values and not as one object. I assert the size of the result vector before I read its entries, so a binder that pushed a single value fails with a clear count. With the default divisor 10, `FrameWork.DivMod(17)` gives 1 and 7.

For the static variable I choose a member of the fixture rather than a global. `limit` starts at 8 for every test, because each test gets its own fixture object, so no value carries over between tests. `StaticVariable` only needs a pointer, and the fixture outlives the scripts that a test runs. Making it a `std::atomic<int>` takes the path through load and store, which a plain `int` would not use.

The check on `Limit` has to go in both directions. A script that writes 20 and reads 20 back proves little, since an ordinary table field would behave the same way. So the test reads `limit` from C++ after the script's write, and then sets it to 3 from C++ and reads it from Lua. `DoubleLimit` has only a getter and computes its value on reading, so after the write of 20 it must answer 40.

Session covers the singleton binder, and its `Instance` returns a pointer on purpose. The binder accepts a reference as well, but only a pointer can be null, and the binder promises a script error for a missing instance rather than a crash. The test therefore starts without an instance and expects the wording `Failed to call 'FrameWork.Session.Raise': there is no instance yet`. This is the form that other native exceptions take when they reach a script.

Once `current` points to a local Session, `Raise(2)` takes `level` from 1 to 3, and a script's assignment of 10 must show up in the native object. After that the test clears `current` and expects reading `level` to fail again. This last step shows that the binding asks for the instance on each access and does not keep the pointer it found earlier. The fixture constructor also sets `current` to null, so a test that stops early cannot leave a dangling pointer for the next one.

The remaining case is a base member function bound on a derived class. `&Shape::Sides` registered as `Corners` on Square is meant to belong to Square alone. The test checks that a square with four sides answers 4, that a plain shape reads nil for `Corners`, and that passing a shape as self raises an error. The last check matters most, because Shape really has that function, and a binding that used the base type would accept the object without complaint.

I register `Corners` inside the test by opening Square again, so the other tests keep the Square they have now. The comment above Square says that only Area is registered for it, which would no longer hold for the whole suite. I reword it so that it speaks of the fixture and allows for a test that adds a member. The new standard types also need `<atomic>`, `<tuple>` and `<vector>` among the includes.

One alternative is a single long script that uses every call and compares one final result. It would be shorter, but a failure would not tell which binding broke. Separate tests named after the behaviour fit the way this suite already works. The new registrations use names of their own, so they should not affect the existing checks, and none of those checks needs to be loosened.

@@ -5,9 +5,12 @@
  * Value::Object and call a Lua function on them. A script error reaches the test as a ScriptError
  * unless the script caught it with pcall, in which case its text is among the returned values.
  */
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
     bool m_destroyed = false;
 };
 
-// Overrides Kind, but only Area is registered for it; the other members a script uses on a Square
-// come from Shape's registration.
+// Overrides Kind, but the fixture registers only Area for it; the other members a script uses on a
+// Square come from Shape's registration, unless a test adds one of its own.
 class Square : public Shape {
 public:
     std::string Kind() const override { return "square"; }
@@ -58,6 +61,27 @@
     static void Throw() { throw std::runtime_error("native failure"); }
     static bool IsNull(AnyObject object) { return object.IsNull(); }
     static std::shared_ptr<Shape> Echo(std::shared_ptr<Shape> shape) { return shape; }
+    static std::tuple<int, int> DivMod(int a, int b) { return {a / b, a % b}; }
+};
+
+// A row of numbers that scripts index from 1. An index outside the row throws.
+class Row {
+public:
+    Row(int size, int fill) : m_cells(static_cast<size_t>(size), fill) {}
+    int Get(int index) const { return m_cells.at(static_cast<size_t>(index - 1)); }
+    void Set(int index, int value) { m_cells.at(static_cast<size_t>(index - 1)) = value; }
+    int Length() const { return static_cast<int>(m_cells.size()); }
+
+private:
+    std::vector<int> m_cells;
+};
+
+// Instance answers a pointer and not a reference, so that a test can also take the instance away.
+struct Session {
+    static Session* Instance() { return current; }
+    int Raise(int by) { return level += by; }
+    int level = 1;
+    inline static Session* current = nullptr;
 };
 
 struct BinderTest : StateFixture {
@@ -84,8 +108,19 @@
             .StaticMethod("Echo", &Calc::Echo)
             .StaticMethod("TintName", [](Tint t) {
                 return t == Tint::Green ? std::string("green") : std::string("other");
-            });
+            })
+            .StaticVariable("Limit", &limit)
+            .StaticProperty("DoubleLimit", [this] { return limit.load() * 2; });
+        fw.Function("DivMod", &Calc::DivMod, WithDefaults(10));
+        fw.Class<Row>("Row")
+            .Indexer(&Row::Get, &Row::Set, &Row::Length)
+            .Constructor([](int n, int fill) { return std::make_shared<Row>(n, fill); }, WithDefaults(0));
+        Session::current = nullptr;
+        fw.Singleton<Session>("Session").Method("Raise", &Session::Raise).Property("level", &Session::level);
     }
+
+    // Bound as FrameWork.Calc.Limit; a member, so each test starts from 8 again.
+    std::atomic<int> limit{8};
 };
 
 TEST_F(BinderTest, MethodsPropertiesAndInheritance) {
@@ -108,6 +143,19 @@
     EXPECT_THROW(Run("sq.ReadOnly = 1"), ScriptError);
     EXPECT_THROW(Run("sq.Missing = 1"), ScriptError);
     EXPECT_TRUE(Eval("sq.Missing == nil").AsBool());
+}
+
+TEST_F(BinderTest, ABaseMemberBoundOnADerivedClassStaysThere) {
+    Module(*state, "FrameWork").Class<Square>("Square").Method("Corners", &Shape::Sides);
+    Run(R"(
+        sq = FrameWork.Square.New()
+        sq.Sides = 4
+        sh = FrameWork.Shape.New()
+    )");
+    EXPECT_EQ(Eval("sq:Corners()").AsInteger(), 4);
+    EXPECT_TRUE(Eval("sh.Corners == nil").AsBool());
+    // Shape has the native function, but the binding demands a Square.
+    EXPECT_THROW(Run("sq.Corners(sh)"), ScriptError);
 }
 
 TEST_F(BinderTest, OneUserdataPerObjectAndDynamicType) {
@@ -161,6 +209,46 @@
     EXPECT_EQ(Eval("FrameWork.Calc.Add(1, 2, 3)").AsInteger(), 6);
 }
 
+TEST_F(BinderTest, ConstructorArgumentsArriveThroughNewAndTheClassCall) {
+    EXPECT_EQ(Eval("#FrameWork.Row.New(3, 7)").AsInteger(), 3);
+    EXPECT_EQ(Eval("FrameWork.Row.New(3, 7)[3]").AsInteger(), 7);
+    // The class table that is being called must not count as an argument.
+    EXPECT_EQ(Eval("#FrameWork.Row(3, 7)").AsInteger(), 3);
+    EXPECT_EQ(Eval("FrameWork.Row(3, 7)[3]").AsInteger(), 7);
+    EXPECT_EQ(Eval("#FrameWork.Row(2)").AsInteger(), 2);
+    EXPECT_EQ(Eval("FrameWork.Row(2)[1]").AsInteger(), 0);
+}
+
+TEST_F(BinderTest, IndexerReadsWritesAndMeasures) {
+    Run("row = FrameWork.Row.New(3, 7) row[2] = 40");
+    EXPECT_EQ(Eval("row[1]").AsInteger(), 7);
+    EXPECT_EQ(Eval("row[2]").AsInteger(), 40);
+    EXPECT_THROW(Run("return row[0]"), ScriptError);
+    EXPECT_THROW(Run("row[4] = 1"), ScriptError);
+    EXPECT_EQ(Eval("#row").AsInteger(), 3);
+}
+
+TEST_F(BinderTest, ATupleBecomesSeveralResults) {
+    auto out = Run("return FrameWork.DivMod(17, 5)");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(0).AsInteger(), 3);
+    EXPECT_EQ(out.at(1).AsInteger(), 2);
+    // The divisor defaults to 10.
+    out = Run("return FrameWork.DivMod(17)");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(0).AsInteger(), 1);
+    EXPECT_EQ(out.at(1).AsInteger(), 7);
+}
+
+TEST_F(BinderTest, StaticVariablesAreSharedWithNativeCode) {
+    EXPECT_EQ(Eval("FrameWork.Calc.Limit").AsInteger(), 8);
+    Run("FrameWork.Calc.Limit = 20");
+    EXPECT_EQ(limit.load(), 20);
+    EXPECT_EQ(Eval("FrameWork.Calc.DoubleLimit").AsInteger(), 40);
+    limit = 3;
+    EXPECT_EQ(Eval("FrameWork.Calc.Limit").AsInteger(), 3);
+}
+
 TEST_F(BinderTest, AnArgumentCountParameterSeesEveryValueGivenAndReadsNone) {
     // ArgCount takes no argument of its own from the call. Multiplying by 100 packs two facts into
     // one number: 203 means first was 2 and three values were given, a trailing nil included.
@@ -198,6 +286,22 @@
               std::string::npos)
         << out.at(1).AsString();
     EXPECT_TRUE(errors.empty());  // caught by the script, nothing to report
+}
+
+TEST_F(BinderTest, ASingletonIsLookedUpOnEachAccess) {
+    auto out = Run("return select(2, pcall(FrameWork.Session.Raise, 1))");
+    EXPECT_NE(out.at(0).AsString().find("Failed to call 'FrameWork.Session.Raise': there is no instance yet"),
+              std::string::npos)
+        << out.at(0).AsString();
+    Session session;
+    Session::current = &session;
+    EXPECT_EQ(Eval("FrameWork.Session.Raise(2)").AsInteger(), 3);
+    Run("FrameWork.Session.level = 10");
+    EXPECT_EQ(session.level, 10);
+    EXPECT_EQ(Eval("FrameWork.Session.level").AsInteger(), 10);
+    // Taken away again: the binding must not have kept the pointer.
+    Session::current = nullptr;
+    EXPECT_THROW(Eval("FrameWork.Session.level"), ScriptError);
 }
 
 TEST_F(BinderTest, BadArgumentsAreWordedWithTheFunction) {
